What a snapshot holds for a given overwrite is spelled out twice: once when checking what the library lacks, and again when collecting the contents. If the two ever disagree, a snapshot fails late or goes out incomplete. The rule should exist once, and the check and the collection should both follow it, with the same contents, requests and failure texts as today.

The restore question has a related fault. For a snapshot of the whole pedal it promises to overwrite the global settings even when that snapshot carries none. It should mention the settings only when they are there.

SnapshotShortfall and BuildSnapshot answer two halves of one question. The first says what the library still lacks for the snapshot of an `Overwrite`, and the second collects the contents. Both start from the same knowledge: an IR import needs its user IRs, a whole-pedal operation needs every preset plus the user IRs those presets play plus the settings, and any other operation needs one preset.

That knowledge is written out in each function. Both test for `kImportIR` and `kImportIRBatch` and build the same `irs` vector with the same conditional expression. Both then branch on `WholePedal(op)`, loop over `kPresetSlotCount` slots and gather a `used` vector through UsedIRs. Nothing ties the two copies together except that somebody wrote them alike.

The copies matter because the order of events depends on their agreement. The shortfall decides which user IRs are requested from the pedal before the snapshot is built. If BuildSnapshot demanded an IR that the shortfall did not look for, the IR would never be requested, and the user would be told that it could not be read from the pedal. The opposite mistake would request IRs that the snapshot then leaves out. A new kind of overwrite, or a change to an existing one, has to be made correctly in both places.

I therefore want a small plain value that states what the snapshot of an operation holds, worked out in one function from the operation, the slot and the IRs of a running batch. This is `SnapshotPlan`, filled by `PlanOf`. It lists the presets, the user IRs that are required and the user IRs that are taken only when the library has them, and it has a flag each for the IRs the presets play and for the settings.

The distinction between required and optional IRs already exists in the code, though it is easy to miss. For `kLoadPresetFile`, BuildSnapshot calls `addIR(slot)` and `addIR(128 + slot)` and ignores the results, and SnapshotShortfall never looks for those two IRs. Giving them their own list, `irsIfHeld`, makes that choice explicit and keeps it. Turning them into required IRs would put requests to the pedal in front of a preset file load, which is a different decision and not one I want to take in passing.

The IRs that presets play cannot be known before the presets are read, so the plan alone is not enough. A second helper, `ReadPlannedPresets`, reads each planned preset into a `SnapshotContent`, adds the IRs it plays to the plan's required list when the plan asks for that, and returns the first slot the library cannot supply. Both functions go through it. The shortfall check then throws the collected payloads away, which costs 128 payloads of 256 bytes for a whole pedal. That is a fair price for having one loop.

I considered letting the shortfall check hand its finished contents over to BuildSnapshot, so that the presets are read only once. That does not fit, because the snapshot may have to wait for the pedal between the two steps, and the library can change during the wait. Reading again at build time is the safer behaviour. It would also alter the signatures of two members of ZorelControl, whereas file-local helpers leave the class as it is.

The failure texts differ on purpose, and I keep both. The shortfall says that a preset "is not in the library", and the build step says that it "could not be read from the library". Since `ReadPlannedPresets` returns only the slot number, each caller still forms its own sentence, and the number shown still includes the patch offset. Slot 0 is a valid answer, so the result is a `std::optional<int>` whose presence is tested, not its value.

The order of IRs needs some care. Today the missing IRs of a whole-pedal snapshot are sorted and made unique before they are requested, while the IRs of a batch are requested in the order of `mBatchSnapshotIRs`. I keep the sort for the played IRs only. BuildSnapshot walks the used IRs in the order the presets name them, so the first unreadable one is the one reported, and that order also stays.

UsedIRs changes in one respect: it no longer appends a number that `out` already contains. Suppose presets 0 and 1 both play user IR 40 through IR 7. Today `used` becomes {40, 40}, the shortfall reduces this to one entry with `std::unique`, and BuildSnapshot reads the block of IR 40 twice and pushes it twice. With the new lines the list is {40} from the start, so the block is read once and the `std::unique` step has nothing left to do. The image should be the same, because BuildSnapshotImage is documented to keep each IR once.

The restore question is another statement of what a snapshot holds, and it is wrong in one case. BuildSnapshot adds a settings block only for a type whose entry in `mSettingsKnown` is true, so a whole-pedal snapshot can end up with no settings at all. RestoreSnapshot decides its wording from `parts.WholePedal()` alone. For such a snapshot with three user IRs it asks about "all presets, 3 user IRs and the global settings", although the loop over `shared->settings` then sends nothing.

With the new wording function, `RestoredContent`, the same snapshot gives "all presets and 3 user IRs". If it carries at least one settings block, the text is exactly the present one. A snapshot of one preset without IRs or settings still gives "1 preset(s) and 0 user IR(s)". Should a partial snapshot ever carry settings, they would be named as well, which matches what the restore sends.

`blocksMissing` keeps its meaning. It is set only for a plan that includes settings, and only when the first settings block is unknown. For an IR import or a single preset it stays false, as it does now because those paths return before reaching that line. The comment above it, on why the MIDI maps are not requested, remains true.

A test should pin down the agreement itself. For a whole-pedal operation whose presets share a user IR that the library lacks, the IR should be requested once and the snapshot should hold it once. A preset file load with neither of the slot's own IRs in the library should still write its snapshot without asking the pedal for anything. For the restore question, a whole-pedal snapshot without settings blocks should not mention the global settings, and one with them should read as it does today.

@@ -5,10 +5,13 @@
 // reads what is missing (settings blocks 1 and 2, user IRs the presets use)
 // with the requests the connection itself uses, and the operation follows
 // once the snapshot is on disk. When no snapshot can be taken, the user is
-// told why and decides whether to go on without one.
+// told why and decides whether to go on without one. What the snapshot of
+// each operation holds is said in one place, PlanOf.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/Librarian.h"
 #include "editor/Overwrites.h"
@@ -44,13 +47,72 @@
   return InfoOf(op).wholePedal;
 }
 
-// The user IRs a preset payload plays (IR 7 and IR 8 switched on).
+// The user IRs a preset payload plays (IR 7 and IR 8 switched on), added to
+// `out` unless they are in it already.
 void UsedIRs(std::span<const uint8_t, kPresetPayloadSize> payload, std::vector<int>& out) {
   auto used = [&](bool on, int n) {
-    if (on && n < kUserIRSlotCount) out.push_back(n);
+    if (!on || n >= kUserIRSlotCount) return;
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   };
   used(PayloadUserIR7On(payload), PayloadUserIR7Number(payload));
   used(PayloadUserIR8On(payload), PayloadUserIR8Number(payload));
+}
+
+// What the snapshot of an overwrite holds. SnapshotShortfall looks for it in
+// the library and BuildSnapshot collects it, both from the same plan.
+struct SnapshotPlan {
+  std::vector<int> presets;   // slots 0..127
+  std::vector<int> irs;       // user IRs it has to hold
+  std::vector<int> irsIfHeld; // user IRs it holds only when the library has them
+  bool playedIRs = false;     // the user IRs its presets play join `irs`
+  bool settings = false;      // the settings blocks known from the pedal go in too
+};
+
+// `batchIRs`: the user IRs a batch import overwrites.
+SnapshotPlan PlanOf(Overwrite op, int slot, const std::vector<int>& batchIRs) {
+  SnapshotPlan plan;
+  if (op == Overwrite::kImportIR) {
+    plan.irs.push_back(slot);
+  } else if (op == Overwrite::kImportIRBatch) {
+    plan.irs = batchIRs;
+  } else if (WholePedal(op)) {
+    for (int k = 0; k < kPresetSlotCount; ++k) plan.presets.push_back(k);
+    plan.playedIRs = true;
+    plan.settings = true;
+  } else {
+    plan.presets.push_back(slot);
+    // A preset file brings its IRs into the preset's own two user IR slots.
+    if (op == Overwrite::kLoadPresetFile) plan.irsIfHeld = {slot, 128 + slot};
+  }
+  return plan;
+}
+
+// Reads the presets of `plan` from the library into `content`; the user IRs
+// they play are known from then on. Returns the first slot the library could
+// not give, or nothing when it gave them all.
+std::optional<int> ReadPlannedPresets(const lib::SlotCache& slots, SnapshotPlan& plan,
+                                      SnapshotContent& content) {
+  for (int k : plan.presets) {
+    const auto payload = slots.ReadPresetSlot(k);
+    if (!payload) return k;
+    SnapshotContent::Preset p;
+    p.slot = k;
+    p.payload = *payload;
+    content.presets.push_back(p);
+    if (plan.playedIRs) UsedIRs(*payload, plan.irs);
+  }
+  return std::nullopt;
+}
+
+// What putting a snapshot back overwrites, as the question names it.
+std::string RestoredContent(const SnapshotParts& parts) {
+  const bool whole = parts.WholePedal();
+  const std::string presets =
+      whole ? "all presets" : std::to_string(parts.slots.size()) + " preset(s)";
+  const std::string irs =
+      std::to_string(parts.irNumbers.size()) + (whole ? " user IRs" : " user IR(s)");
+  if (parts.settings.empty()) return presets + " and " + irs;
+  return presets + ", " + irs + " and the global settings";
 }
 
 } // namespace
@@ -80,90 +142,48 @@
   if (!s.mConnected || !s.mCacheInSync)
     return "the library does not yet hold what the pedal holds (connect to the pedal first)";
   const lib::SlotCache& slots = mLibrary->Slots();
-  // User IRs only: read from the pedal first when the cache lacks them.
-  if (op == Overwrite::kImportIR || op == Overwrite::kImportIRBatch) {
-    const std::vector<int> irs =
-        op == Overwrite::kImportIR ? std::vector<int>{slot} : mBatchSnapshotIRs;
-    for (int n : irs)
-      if (!slots.UserIRSlotExists(n)) missingIRs.push_back(n);
-    return {};
-  }
-  if (!WholePedal(op)) {
-    if (!slots.ReadPresetSlot(slot))
-      return "preset " + std::to_string(ParamInt(kParamPatchOffset) + slot) +
-             " is not in the library";
-    return {};
-  }
-  std::vector<int> used;
-  for (int k = 0; k < kPresetSlotCount; ++k) {
-    const auto payload = slots.ReadPresetSlot(k);
-    if (!payload)
-      return "preset " + std::to_string(ParamInt(kParamPatchOffset) + k) + " is not in the library";
-    UsedIRs(*payload, used);
-  }
-  for (int n : used)
+  SnapshotPlan plan = PlanOf(op, slot, mBatchSnapshotIRs);
+  SnapshotContent held;
+  if (const std::optional<int> absent = ReadPlannedPresets(slots, plan, held))
+    return "preset " + std::to_string(ParamInt(kParamPatchOffset) + *absent) +
+           " is not in the library";
+  // Read from the pedal first when the cache lacks them; those the snapshot
+  // can do without (irsIfHeld) are not asked for.
+  for (int n : plan.irs)
     if (!slots.UserIRSlotExists(n)) missingIRs.push_back(n);
-  std::sort(missingIRs.begin(), missingIRs.end());
-  missingIRs.erase(std::unique(missingIRs.begin(), missingIRs.end()), missingIRs.end());
+  // The presets name their IRs in any order; a batch keeps its own.
+  if (plan.playedIRs) std::sort(missingIRs.begin(), missingIRs.end());
   // The pedal's settings block comes with every connection; its MIDI maps
   // (blocks 1 and 2) are in the snapshot once the settings page has read
   // them. Asking for them here would put requests before every import.
-  blocksMissing = !s.mSettingsKnown[0];
+  blocksMissing = plan.settings && !s.mSettingsKnown[0];
   return {};
 }
 
 std::optional<std::vector<uint8_t>> ZorelControl::BuildSnapshot(Overwrite op, int slot,
                                                                 std::string& why) {
+  const lib::SlotCache& slots = mLibrary->Slots();
+  SnapshotPlan plan = PlanOf(op, slot, mBatchSnapshotIRs);
   SnapshotContent content;
-  std::vector<int> used;
-  auto addPreset = [&](int k) {
-    const auto payload = mLibrary->Slots().ReadPresetSlot(k);
-    if (!payload) {
-      why = "preset " + std::to_string(ParamInt(kParamPatchOffset) + k) +
-            " could not be read from the library";
-      return false;
+  if (const std::optional<int> absent = ReadPlannedPresets(slots, plan, content)) {
+    why = "preset " + std::to_string(ParamInt(kParamPatchOffset) + *absent) +
+          " could not be read from the library";
+    return std::nullopt;
+  }
+  for (int n : plan.irs) {
+    const auto block = slots.ReadUserIRBlock(n);
+    if (!block) {
+      why = "user IR " + std::to_string(n + 1) + " could not be read from the pedal";
+      return std::nullopt;
     }
-    SnapshotContent::Preset p;
-    p.slot = k;
-    p.payload = *payload;
-    content.presets.push_back(p);
-    UsedIRs(*payload, used);
-    return true;
-  };
-  auto addIR = [&](int n) {
-    const auto block = mLibrary->Slots().ReadUserIRBlock(n);
-    if (!block) return false;
     content.irs.push_back({n, *block});
-    return true;
-  };
-  if (op == Overwrite::kImportIR || op == Overwrite::kImportIRBatch) {
-    const std::vector<int> irs =
-        op == Overwrite::kImportIR ? std::vector<int>{slot} : mBatchSnapshotIRs;
-    for (int n : irs) {
-      if (!addIR(n)) {
-        why = "user IR " + std::to_string(n + 1) + " could not be read from the pedal";
-        return std::nullopt;
-      }
-    }
-  } else if (WholePedal(op)) {
-    for (int k = 0; k < kPresetSlotCount; ++k)
-      if (!addPreset(k)) return std::nullopt;
-    for (int n : used) {
-      if (!addIR(n)) {
-        why = "user IR " + std::to_string(n + 1) + " could not be read from the pedal";
-        return std::nullopt;
-      }
-    }
+  }
+  for (int n : plan.irsIfHeld)
+    if (const auto block = slots.ReadUserIRBlock(n)) content.irs.push_back({n, *block});
+  if (plan.settings) {
     for (int type = 0; type < 3; ++type)
       if (mState.mSettingsKnown[static_cast<size_t>(type)])
         content.settingsBlocks.push_back(mSender.SettingsBlockMessage(type));
-  } else {
-    if (!addPreset(slot)) return std::nullopt;
-    // A preset file brings its IRs into the preset's own two user IR slots.
-    if (op == Overwrite::kLoadPresetFile) {
-      addIR(slot);
-      addIR(128 + slot);
-    }
   }
   return BuildSnapshotImage(std::move(content));
 }
@@ -271,11 +291,7 @@
     ShowMessage("The pedal is not connected. Please connect it, then try again.");
     return false;
   }
-  const std::string what = parts.WholePedal()
-                               ? "all presets, " + std::to_string(parts.irNumbers.size()) +
-                                     " user IRs and the global settings"
-                               : std::to_string(parts.slots.size()) + " preset(s) and " +
-                                     std::to_string(parts.irNumbers.size()) + " user IR(s)";
+  const std::string what = RestoredContent(parts);
   if (!Confirm("This operation will overwrite " + what + " on the pedal with the snapshot of " +
                info->when + " (" + info->operation + ").\nAre you sure to continue?"))
     return false;
